The hand-built map cases that call MovePlayer directly only ever move player 1. A rule that worked for player 1 but read or wrote the wrong vehicle for player 2 would go unnoticed there. We want the cases for bumping a wall, the look-ahead reach, bumping on both axes, the water throw and driving onto an ammunition pickup to hold for either player, and to confirm that the vehicle that did not move keeps its state. Player 2 driving into the border with its own thrust key should be covered through the frame loop as well.

MovePlayer takes the number of the vehicle to move, but the direct cases I am looking at pass 1 and then read `Players[1]`. Their expectations are precise about position, energy and speed, yet they say nothing about the player number. A lookup inside the movement rules that used index 1 where it should use `k` would satisfy these cases without complaint.

The second half of the same gap is the other vehicle. After each call the checks look at `p`, the moved player, and at the map or the tones. If a bump on player 1 also cost player 2 energy, or a water throw moved both vehicles, these cases would still pass. In a two-player game that mistake matters as much as a wrong bounce.

The simplest answer would be to copy each case with 2 in place of 1. I do not want that, because the expected numbers would then exist twice and could drift apart. The rule is the same for both players, so the case should be written once and run with each player number.

I therefore want a small wrapper around `InGame`, called `InGameAsEachPlayer`, which hands the player number to the body. It starts a separate game for each of the two numbers. Sharing one game would be cheaper but wrong: the pickup case empties its cell, and the first player's throw or bump would leave state behind for the second.

The wrapper also owns the check on the bystander. The other player is `Players[3 - k]`, so the wrapper copies that record before the body runs and compares it afterwards, field by field. Putting this in one place means a converted case gets the check without repeating it. `PlayerState` is a plain struct with no equality operator, and separate expectations name the field that went wrong, so I prefer them to a single combined comparison.

One detail decides whether that check is worth anything. The test start-up gives both vehicles 100 energy and 50 ammunition, but leaves speed, heading and turn rate at zero. A stray bump that reversed and halved a zero speed would give zero again, and the comparison would see no difference. The wrapper therefore gives the bystander a heading of 30, a speed of 4, a turn rate of 2 and a reload count of 1 before it takes the copy. With those values a stray bump turns 4 into -2 and the check fails.

The both-axes case shows the difference well. Player 1 starts at (108, 108) with speed 10 and heading 45, and walls stand at cells (4, 3) and (3, 4). Today only `MovePlayer(1, d, d)` runs, and the vehicle has to stay at (108, 108). With the wrapper the same start is also given to player 2, which has to stay at (108, 108) too, while player 1 waits elsewhere with its speed of 4 intact.

The pickup case is the second example. From x 108 with a step of 3, the look-ahead point is at 121, inside the ammunition cell, so the vehicle ends at 111 and its ammunition lies between 60 and 69. At present this is asked of player 1 alone. Under the new lines player 2 must also reach 111 and gain the ammunition, and player 1 must still have its 50. A pickup credited to a fixed player would now fail in one of the two runs.

The water case carries over in the same way. The only floor is cell (5, 5), so the random choice of landing place has a single answer, and the expected (183, 180) does not depend on who is thrown. The tone count is read inside the body, so it is correct for each of the two games. In both runs the comparison of the bystander also shows that only one vehicle is thrown.

For the bump table and the look-ahead table, the loop over the cases stays as it is and only the inner call changes. Each already sets a `SCOPED_TRACE` with the case name, and the wrapper adds a second one with the player number. A failure then reports both, so nobody has to work out which of the two runs broke.

Direct calls do not show that player 2's keys reach the movement rules with the right number. I want one case through the frame loop for that. There is already one for player 1 reversing into the border, so the mirror for player 2 is a drive forwards with `kKeyUp`. I choose forwards rather than reverse because player 2's brake is probably weaker than player 1's, and a slow bump can cost no energy, which would leave nothing to detect the bump by.

The start at x 330 on a map of 10 cells leaves some room for a run-up. The border column begins at 360, and the look-ahead reaches 10 pixels along x, so the centre must stay below 350 in every frame. If thrust adds 1 per frame and the speed then decays by a factor of 1.5, as I take it to do, the step is about 2.9 when the vehicle reaches the wall. Divided by 5 and rounded, that costs 1 energy, so the first frame with less than 100 should show 99.

Around that frame the case pins the same things as its counterpart: the x position does not change from the frame before, and the speed goes from positive to negative. I search for the bump frame instead of fixing its index, because the exact frame depends on the acceleration and is not what this case is about. It also checks in every recorded frame that player 1, for whom no key is held, stays at x 60 with 100 energy.

Nothing in the game itself has to change, and no existing expectation is loosened, since player 1 still goes through the same values as before. The wrapper takes a `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in. The helper stays in this file's anonymous namespace, because it only serves movement cases.

@@ -2,11 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "tests/duel/duel_support.h"
 
 namespace {
+
+// Checks every field of a vehicle that had no part in a move.
+void ExpectUnchanged(const PlayerState& now, const PlayerState& before) {
+  EXPECT_DOUBLE_EQ(now.X, before.X);
+  EXPECT_DOUBLE_EQ(now.Y, before.Y);
+  EXPECT_DOUBLE_EQ(now.Heading, before.Heading);
+  EXPECT_DOUBLE_EQ(now.Speed, before.Speed);
+  EXPECT_DOUBLE_EQ(now.TurnRate, before.TurnRate);
+  EXPECT_EQ(now.Ammo, before.Ammo);
+  EXPECT_EQ(now.Energy, before.Energy);
+  EXPECT_EQ(now.Reload, before.Reload);
+}
+
+// Runs the body once for each player, in a fresh game each time, with the
+// player's number. The other vehicle must come out of it unchanged.
+void InGameAsEachPlayer(int n, const std::function<void(int)>& body) {
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "player " << k);
+    InGame(n, [&] {
+      PlayerState& other = Players[3 - k];
+      // Not zero: a stray bump would leave a speed of zero as it is.
+      other.Heading = 30;
+      other.Speed = 4;
+      other.TurnRate = 2;
+      other.Reload = 1;
+      const PlayerState before = other;
+      body(k);
+      SCOPED_TRACE("the other vehicle");
+      ExpectUnchanged(other, before);
+    });
+  }
+}
 
 TEST(Thrust, SpeedSettlesAtTwoAndThreePixelsPerFrame) {
   std::vector<FrameRecord> rec;
@@ -79,13 +112,13 @@
   };
   for (const BumpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    InGame(10, [&] {
+    InGameAsEachPlayer(10, [&](int k) {
       CellAt(c.wallColumn, 3) = static_cast<int8_t>(c.wallCode);
-      PlayerState& p = Players[1];
+      PlayerState& p = Players[k];
       p.X = c.x;
       p.Y = 100;
       p.Speed = c.speed;
-      MovePlayer(1, c.speed, 0);
+      MovePlayer(k, c.speed, 0);
       EXPECT_DOUBLE_EQ(p.X, c.x);
       EXPECT_DOUBLE_EQ(p.Y, 100);
       EXPECT_EQ(p.Energy, 100 - c.energyCost);
@@ -127,13 +160,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InGame(10, [&] {
+    InGameAsEachPlayer(10, [&](int k) {
       CellAt(c.wallColumn, c.wallRow) = 5;
-      PlayerState& p = Players[1];
+      PlayerState& p = Players[k];
       p.X = c.x;
       p.Y = c.y;
       p.Speed = 3;
-      MovePlayer(1, c.dx, c.dy);
+      MovePlayer(k, c.dx, c.dy);
       EXPECT_DOUBLE_EQ(p.X, c.bumps ? c.x : c.x + c.dx);
       EXPECT_DOUBLE_EQ(p.Y, c.bumps ? c.y : c.y + c.dy);
       EXPECT_DOUBLE_EQ(p.Speed, c.bumps ? -1.5 : 3);
@@ -143,16 +176,16 @@
 }
 
 TEST(Bump, OnBothAxesQuartersTheSpeedAndCostsTwice) {
-  InGame(10, [] {
+  InGameAsEachPlayer(10, [](int k) {
     CellAt(4, 3) = 5;
     CellAt(3, 4) = 5;
-    PlayerState& p = Players[1];
+    PlayerState& p = Players[k];
     p.X = 108;
     p.Y = 108;
     p.Heading = 45;
     p.Speed = 10;
     real d = 10 * std::cos(DegToRad(45));
-    MovePlayer(1, d, d);
+    MovePlayer(k, d, d);
     EXPECT_DOUBLE_EQ(p.X, 108);
     EXPECT_DOUBLE_EQ(p.Y, 108);
     // |Round(10 / 5)| then |Round(-5 / 5)|.
@@ -237,20 +270,44 @@
   for (const FrameRecord& f : rec) EXPECT_GE(f.p1.X, 50);
 }
 
+// Player 2 with its own thrust key, towards the border column at x 360.
+TEST(Bump, PlayerTwoDrivesForwardsIntoTheBorderThroughTheFrameLoop) {
+  std::vector<FrameRecord> rec;
+  auto setup = [] {
+    Players[2].X = 330;
+    Players[2].Y = 300;
+  };
+  PlayRecorded(10, setup, HeldFromStart({kKeyUp}), 12, rec);
+  ASSERT_EQ(rec.size(), 12u);
+  size_t bump = 0;
+  while (bump < rec.size() && rec[bump].p2.Energy == 100) ++bump;
+  ASSERT_LT(bump, rec.size());
+  ASSERT_GT(bump, 0u);
+  EXPECT_EQ(rec[bump].p2.Energy, 99);
+  EXPECT_DOUBLE_EQ(rec[bump].p2.X, rec[bump - 1].p2.X);
+  EXPECT_LT(rec[bump].p2.Speed, 0);  // bounced backwards
+  EXPECT_GT(rec[bump - 1].p2.Speed, 0);
+  for (const FrameRecord& f : rec) {
+    EXPECT_LT(f.p2.X, 350);
+    EXPECT_DOUBLE_EQ(f.p1.X, 60);
+    EXPECT_EQ(f.p1.Energy, 100);
+  }
+}
+
 TEST(Water, ThrowsThePlayerOntoTheOnlyFloorCell) {
-  InGame(6, [] {
+  InGameAsEachPlayer(6, [](int k) {
     for (int i = 1; i <= 6; ++i)
       for (int j = 1; j <= 6; ++j) CellAt(i, j) = 5;
     CellAt(4, 3) = 6;
     CellAt(5, 5) = 0;
-    PlayerState& p = Players[1];
+    PlayerState& p = Players[k];
     p.X = 108;
     p.Y = 100;
     p.Heading = 0;
     p.Speed = 3;
     p.TurnRate = 1.5;
     size_t before = HeadlessTones().size();
-    MovePlayer(1, 3, 0);
+    MovePlayer(k, 3, 0);
     // The centre of the floor cell, then this frame's step from there.
     EXPECT_DOUBLE_EQ(p.X, 183);
     EXPECT_DOUBLE_EQ(p.Y, 180);
@@ -379,14 +436,14 @@
 }
 
 TEST(Pickup, DrivingOntoAPickupTakesItAndMovesOn) {
-  InGame(10, [] {
+  InGameAsEachPlayer(10, [](int k) {
     CellAt(4, 3) = -2;
-    PlayerState& p = Players[1];
+    PlayerState& p = Players[k];
     p.X = 108;
     p.Y = 100;
     p.Speed = 3;
     size_t before = HeadlessTones().size();
-    MovePlayer(1, 3, 0);  // look-ahead 121, in the pickup's cell
+    MovePlayer(k, 3, 0);  // look-ahead 121, in the pickup's cell
     EXPECT_DOUBLE_EQ(p.X, 111);
     EXPECT_GE(p.Ammo, 60);
     EXPECT_LE(p.Ammo, 69);
